On systems that install pkexec somewhere other than /usr/bin, such as NixOS and FreeBSD, an ordinary user cannot start the programs that need administrator rights. Have the pkexec from those systems' own standard locations used there, while /usr/bin/pkexec stays the first choice.

PkexecProgram has two possible answers today: an absolute path from KORDAVIN_PKEXEC, or the literal "/usr/bin/pkexec". It does not check whether anything exists at that second path. NixOS has no pkexec there, because its setuid wrapper is /run/wrappers/bin/pkexec, and FreeBSD packages install under /usr/local. StartAsAdministrator goes through pkexec when the process lacks the rights, so on those systems it probably gives up before any password is asked for. The security page and the NTLM setting program both depend on that call.

Searching PATH would find pkexec on all of these systems, but the header promises that the program is never one found on PATH, and I want to keep that promise. A short fixed list of absolute paths does the job without letting the user's environment choose the program. IsExecutableFile already tests for a regular file with execute permission, so I can use it to pick the first usable entry. /usr/bin/pkexec stays first, which means that a system that has it gets the same answer as before.

KORDAVIN_PKEXEC must still win without any check, even when it names a missing file, because a test may use such a path to simulate a system with no pkexec. Falling through to the list in that case could start the real one. A value that does not begin with a slash is ignored, as it is now. If no entry is usable, I return the first one, so the function still yields a path and its caller can find that path missing. An existing test expects "/usr/bin/pkexec", and this fallback keeps that true on a build machine with no pkexec at all.

On a NixOS machine with KORDAVIN_PKEXEC unset, the present code returns "/usr/bin/pkexec", which does not exist, while the new code returns "/run/wrappers/bin/pkexec". With KORDAVIN_PKEXEC set to "/tmp/none", both return "/tmp/none". A test should pin down that second case with a file that does not exist. The list itself depends on the machine, so a test can only check that the result is "/usr/bin/pkexec" where that file is executable or where none of the listed files is.

@@ -17,6 +17,14 @@
     std::error_code error;
     return std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
 }
+
+// Where systems install pkexec, the preferred place first: the usual one,
+// the setuid wrappers of NixOS, the package prefix of FreeBSD.
+constexpr const char* kPkexecPlaces[] = {
+    "/usr/bin/pkexec",
+    "/run/wrappers/bin/pkexec",
+    "/usr/local/bin/pkexec",
+};
 
 // pkexec hands XAUTHORITY on to the program only when it is set. A session
 // that leaves it unset uses ~/.Xauthority, which root would not look for.
@@ -43,7 +51,17 @@
 
 std::filesystem::path PkexecProgram() {
     const char* standIn = std::getenv("KORDAVIN_PKEXEC");
-    return standIn != nullptr && *standIn == '/' ? standIn : "/usr/bin/pkexec";
+    // Not checked here: a stand-in that is missing means "no pkexec".
+    if (standIn != nullptr && *standIn == '/') {
+        return standIn;
+    }
+    for (const char* place : kPkexecPlaces) {
+        if (IsExecutableFile(place)) {
+            return place;
+        }
+    }
+    // Installed nowhere: the caller finds the usual place missing.
+    return kPkexecPlaces[0];
 }
 
 CStartedProgram StartAsAdministrator(const std::filesystem::path& program) {
